The plane library can change the shared language word without the space engine hearing of it. When a figure text is then read, and its language is already the current word or it carries no language code, the keyword atoms and sentence templates stay those of the old language, so correct sentences may not be recognised. Going back to the saved language after a reading has the same weakness. In these cases the recognizer should end up in the language the record names. When it already matches, or once the engine has been stopped, nothing should happen.

The language of the space engine lives in two places. One is the `langue` word of the shared record, which both libraries read and write. The other is what the recognizer has loaded: the keyword atoms and the current template block, which `suitLangue` sets by calling `construitAtomes` and `choisitModeles`. `installeLangueEspace` treats the first as proof of the second. It returns early when `langue == partage->langue`, on the assumption that a word equal to the requested code means the atoms and templates already match it.

That assumption does not always hold. The header of this unit says that the plane library may have changed the language while the space engine could not hear of it, and `suitLangueCouranteEspace` exists to resynchronise in that situation. Until something calls it, the word and the recognizer disagree, and the early return in `installeLangueEspace` keeps them that way just before a figure text is read.

Take an engine started in French, so the word is 1 and both atoms and templates are French. The plane library writes 2 into the record. A text with the English header arrives and `installeLangueEspace(2)` is called. At present 2 equals `partage->langue`, the function returns, and English sentences are matched against French templates. With the change, the function sees that French is loaded while the word says 2, calls `suitLangue(2)`, and the text is read with English atoms and templates.

The way back has the same hole. Suppose a German text is being read, so the word is 3 and German is loaded, and the plane library sets both `langue` and `langueSauvegardee` to 2 in the meantime. `desinstalleLangueEspace` passes 2 to `installeLangueEspace`, which finds the word already at 2 and leaves the recognizer in German after the reading is over. Since the way back goes through the same function, correcting `installeLangueEspace` corrects it too, and I only add a comment there to say why that matters.

To tell whether the recognizer is behind, the unit has to remember what it last loaded, so `suitLangue` now records it in `languesEnPlace`. I keep two codes rather than one because the two parts follow different sources: the atoms follow the current language, while the templates follow the code passed in. They normally agree, but `appliqueLangueEspace` called before the shared record exists can choose English templates while the atoms remain French. A single code would then claim that everything is in place when only half of it is.

A simpler option would be to drop the equality test and call `suitLangue` every time. Both calls should be cheap when nothing has changed, since the atoms are documented as left alone for the same language and the template blocks are kept per language. However, it would also reload the tables after `arreteVXlangue` has freed them, for instance when the saved language is reinstalled during shutdown, and nothing would free them again. For that reason `rattrapeLangueCourante` does nothing when `languesEnPlace` is empty, and `arreteVXlangue` empties it. I use `std::optional` rather than a zero code for "nothing loaded", because the word itself is only a number in a record and could hold 0.

Code 0 needs a decision. It means that the text names no language, and today it returns immediately. Such a text is read in the current language, so a recognizer that is behind fails on it for the same reason as on a text whose header matches the word. Code 0 therefore takes the same path: the word is not touched, and the atoms and templates are brought up to it only if they differ. The header describes 0 and the current code as doing nothing. That stays true whenever the engine is in step; the exception is exactly the situation being corrected.

I do not run `verifieOrdreModeles` when catching up. The function used for reading a text does not run it when it changes language either, and the check can show message boxes, which would be out of place in the middle of a reading. `suitLangueCouranteEspace` still runs it when the full resynchronisation happens.

A test should start the engine in French, write 2 directly into the record, call `installeLangueEspace(2)` and check that an English sentence is recognised, then do the same with 0. Another should install 3, write 2 into both language words, call `desinstalleLangueEspace` and check that the templates are English. A last one should call `arreteVXlangue` and then `installeLangueEspace` with the current code, and check that the atom table stays empty.

@@ -1,4 +1,6 @@
 #include "volfig/langage/VXlangue.h"
+
+#include <optional>
 
 #include "commun/baseProc.h"
 #include "volfig/catalogues/VXphrases.h"
@@ -8,9 +10,35 @@
 
 namespace {
 
+// The languages the recognizer speaks: the keyword atoms follow the current
+// language, the template block the code it was chosen with. The two differ
+// only when a language is applied before the shared record exists.
+struct LanguesEnPlace {
+    commun::TcodeLangue atomes;
+    commun::TcodeLangue modeles;
+
+    bool operator==(const LanguesEnPlace&) const = default;
+};
+
+// What suitLangue last put in place; empty before the first call and once
+// the tables are freed. The shared language word does not tell it: the plane
+// library may change the word while the space engine cannot hear of it.
+std::optional<LanguesEnPlace> languesEnPlace;
+
 void suitLangue(commun::TcodeLangue langue) {
     construitAtomes();
     choisitModeles(langue);
+    languesEnPlace = LanguesEnPlace{langueCouranteVX(), langue};
+}
+
+// The atoms and the template block of the current language when those in
+// place are another's; nothing when none are in place, so that a stopped
+// engine does not build again what it freed.
+void rattrapeLangueCourante() {
+    if (!languesEnPlace) return;
+    const commun::TcodeLangue langue = langueCouranteVX();
+    const LanguesEnPlace voulues{langue, langue};
+    if (*languesEnPlace != voulues) suitLangue(langue);
 }
 
 struct EnTeteLangue {
@@ -36,6 +64,7 @@
 void arreteVXlangue() {
     libereModeles();
     libereAtomes();
+    languesEnPlace.reset();
 }
 
 void appliqueLangueEspace(commun::TcodeLangue langue) {
@@ -50,12 +79,21 @@
 
 void installeLangueEspace(commun::TcodeLangue langue) {
     commun::TtableDesVariablesPartagees* partage = commun::tablePartagee();
-    if (partage == nullptr || langue == 0 || langue == partage->langue) return;
+    if (partage == nullptr) return;
+    // The word stays, but the recognizer may be behind it: the text is read
+    // in the current language, so its atoms and templates must be in place.
+    if (langue == 0 || langue == partage->langue) {
+        rattrapeLangueCourante();
+        return;
+    }
     partage->langue = langue;
     suitLangue(langue);
 }
 
 void desinstalleLangueEspace() {
+    // The plane library may have changed both words during the reading: the
+    // saved one is then current already, and installeLangueEspace only brings
+    // the atoms and the templates back to it.
     if (const commun::TtableDesVariablesPartagees* partage = commun::tablePartagee())
         installeLangueEspace(partage->langueSauvegardee);
 }
